A program that drives the simulated board wrongly in a loop over the chip gets one error line per cable protocol breach, so a single mistake can bury every other message. Show only the first ten breaches of each rule in full, then say how many more there were.

report_breaches goes through board.violations() and calls batch::report_fault once for each Violation, with its time after the start, its rule and its detail. That suits a stray breach. A wrong write routine, however, breaks the same rule at every cell it writes. If each pulse of a 2048-cell write is too short, the operator gets 2048 lines that differ in little but the time, and a breach of a second rule is easily lost among them.

I count per rule and not over the whole list, because a total limit would let a noisy rule use up all the lines and hide the first breach of another one. The rule string is already the checker's own fixed wording, so it serves as the key of a std::map. The detail cannot be part of the key: it probably varies from breach to breach, and then nothing would be grouped. The first ten lines of a rule keep their present text and order. After the loop, each rule that went past ten gets one closing line, in the order of the rule texts. That line also goes through report_fault, so it reaches the same report as the others.

With 2048 breaches of "write pulse shorter than 2 ms", the present loop reports 2048 lines. The new code reports ten, then "cable protocol breached 2038 more times: write pulse shorter than 2 ms". With three breaches of that rule, both report the same three lines and no closing line.

The cost is that the times and details from the eleventh breach of a rule onwards no longer appear in the output. The board's own list is only read here, so a test that inspects violations() directly still finds them all. Tests should pin down the boundary: ten breaches give ten lines and no closing line, and eleven give ten lines and "1 more time". They should also check that a second rule is still shown in full after the first has passed its limit. I still have to check that no existing test expects more than ten lines for one rule.

@@ -1,5 +1,6 @@
 #include "programs/programmer_wiring.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -11,14 +12,27 @@
 
 namespace {
 
-// Every breach of the cable protocol the run made, one line each, after the
-// terminal has given the screen back: a program that drives the board wrongly
-// shows it here before it harms a real one.
+// The breaches of one rule that get a line each: a mistake in a loop over the
+// chip makes the same breach at every cell.
+constexpr int MOST_BREACHES_SHOWN = 10;
+
+// The breaches of the cable protocol the run made, the first of each rule one
+// line each and the rest of them counted, after the terminal has given the
+// screen back: a program that drives the board wrongly shows it here before
+// it harms a real one.
 void report_breaches(const simulator::SimulatedProgrammer& board, uint64_t start_us) {
+    std::map<std::string, int> breaches_by_rule;
     for (const simulator::Violation& v : board.violations()) {
+        if (++breaches_by_rule[v.rule] > MOST_BREACHES_SHOWN) continue;
         // The rules and their details are the checker's own words.
         batch::report_fault("cable protocol breached " + decimal(static_cast<long long>(v.time_us - start_us)) +
                             " us after the start: " + ShownText::own(v.rule + " (" + v.detail + ")"));
+    }
+    for (const auto& [rule, count] : breaches_by_rule) {
+        if (count <= MOST_BREACHES_SHOWN) continue;
+        batch::report_fault("cable protocol breached " +
+                            counted(count - MOST_BREACHES_SHOWN, "more time", "more times") + ": " +
+                            ShownText::own(rule));
     }
 }
 
